The stats tests cover per-band counting of pixels through entropy, which comes out the same whichever bins or bands hold the counts. A count filed under the wrong value or band could therefore slip through. Please check the counts themselves for grey-and-alpha pixels in 8 and 16 bits, and for RGB pixels under a mask, including a mask that excludes every pixel.

The entropy checks look at counting from a distance. In the first case of Entropy.Values, the row 0, 9, 0, 9 is expected to give 1 bit because each of two values has p = 0.5. The formula uses only the sizes of the counts, so any two distinct bins holding two counts each give the same answer. If the counting step put the 9s in bin 10, or filed alpha under grey, entropy would not notice. The header declares count_layout_bands as a function of its own with a precise contract: 256 counts per band, the 8-bit layouts as stored, 16-bit grey and alpha through its 8-bit form, and a row-major mask with one byte per pixel. That contract can be checked directly.

I compare the whole returned vector with an expected one. Checking a few bins by index would be shorter, but it would miss stray counts elsewhere and would say nothing about the number of bands. Writing out 512 or 768 numbers is unreadable, so a small helper, bins, builds a zero histogram and fills in the named (band, value, count) entries. More entropy cases would not help, because they share the same blindness.

For the 8-bit grey-and-alpha row (5, 255), (5, 0), (9, 255), the expected result is 5 twice and 9 once in band 0, then 255 twice and 0 once in band 1. Entropy over these counts sees only 2, 1, 2 and 1 out of 6, so swapping the two bands leaves it unchanged. The new comparison fails on such a swap. For 16 bits I choose 0x0202, 0xFFFF and 0, which narrow to 2, 255 and 0. These are exact multiples of 257, so the case pins the use of the 8-bit form without depending on how samples in between are rounded.

The mask case uses a 2 x 2 RGB image, because a single row cannot tell row-major from column-major order. The mask 0, 1, 0, 255 selects the two pixels of the right-hand column, (4, 5, 6) and (4, 8, 0). Red must then hold 4 twice, green 5 and 8 once each, and blue 6 and 0 once each. If the mask were read by columns, it would select (7, 5, 9) and (4, 8, 0) instead, and red 7 would appear. Using both 1 and 255 also pins that any non-zero byte counts a pixel once, with no weighting by the mask value.

The last edge case is a mask of zeros. The result should still be three bands of 256 zero counts, not an empty vector, since the contract promises 256 counts per band. I leave 16-bit grey out, because its narrowing deserves a case of its own. The library needs no change, as these expectations follow from the contract in its header.

@@ -41,6 +41,19 @@
 }
 
 std::uint32_t fbits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One filled bin of a per-band histogram.
+struct Bin {
+    std::size_t band, value;
+    std::uint32_t count;
+};
+
+// Flat 256-bin histograms of `bands` bands, zero except for the filled bins.
+std::vector<std::uint32_t> bins(std::size_t bands, const std::vector<Bin>& filled) {
+    std::vector<std::uint32_t> h(bands * 256, 0);
+    for (const Bin& b : filled) h[b.band * 256 + b.value] = b.count;
+    return h;
+}
 
 TEST(StatFromHistogram, WorkedExample) {
     std::vector<double> h(256, 0.0);
@@ -235,6 +248,27 @@
     EXPECT_EQ(i16_extrema(*ImageLuma16::from_raw(3, 1, {300, 2, 65535})), (std::pair<std::uint16_t, std::uint16_t>{2, 65535}));
 }
 
+TEST(LayoutBands, CountsByBandAndValue) {
+    // Grey holds 5 twice and 9 once; alpha holds 255 twice and 0 once.
+    EXPECT_EQ(count_layout_bands(row<ImageLumaA8>(3, {5, 255, 5, 0, 9, 255}), nullptr),
+              bins(2, {{0, 5, 2}, {0, 9, 1}, {1, 255, 2}, {1, 0, 1}}));
+    // 16-bit grey and alpha is counted in its 8-bit form: 0x0202 is 2 and 0xFFFF is 255.
+    EXPECT_EQ(count_layout_bands(row<ImageLumaA16>(2, {0x0202, 0xFFFF, 0x0202, 0}), nullptr),
+              bins(2, {{0, 2, 2}, {1, 255, 1}, {1, 0, 1}}));
+}
+
+TEST(LayoutBands, MaskSelectsPixels) {
+    // The row-major mask picks the right-hand column, (4, 5, 6) and (4, 8, 0). Mask bytes 1 and 255
+    // both count their pixel once.
+    const DynamicImage img(*ImageRgb8::from_raw(2, 2, {1, 2, 3, 4, 5, 6, 7, 5, 9, 4, 8, 0}));
+    const std::vector<std::uint8_t> right = {0, 1, 0, 255};
+    EXPECT_EQ(count_layout_bands(img, right.data()),
+              bins(3, {{0, 4, 2}, {1, 5, 1}, {1, 8, 1}, {2, 6, 1}, {2, 0, 1}}));
+    // A mask of zeros still gives all three bands, every count 0.
+    const std::vector<std::uint8_t> nothing(4, 0);
+    EXPECT_EQ(count_layout_bands(img, nothing.data()), bins(3, {}));
+}
+
 TEST(Entropy, Values) {
     // One band, two values in equal numbers: 1 bit.
     const Image two = Image::from_dynamic(row<ImageLuma8>(4, {0, 9, 0, 9}));
